The random-order runs accept `qm-40.dat` and `Qm-res.dat` as whole once they have enough lines and end in CR LF, whatever those lines say. A settings file whose switch line holds a stray letter, or a pilot reference with a blank level, therefore passes unnoticed, and the program silently reads it as something else.

Please have the runs also report a switch or captured flag that is neither 0 nor 1, and a numeric line that does not begin with a number. The report should give the line and what it holds. Files that are too short should be reported as they are today.

The two rules at the top of `folderRules()` hand the text of `qm-40.dat` and `qm-res.dat` straight to `textFileFault`, with `settings::Qm40DatLineCount` and 3 as the line counts. That function asks whether a text ends in CR LF and has at least the given number of lines. Nothing in either rule looks at what a line contains, so a file of the right length passes with any contents at all.

The neighbouring rules go further. The comment above `presetsFault` demands that each frequency field be blank or parse as a frequency, and the zoom spectrum must parse and carry the levels that its point count states. The settings and the pilot reference are the files on which the program's start state depends, yet they get the weakest check in this part of the list.

The weakness matters because the readers are forgiving. `settings::switchOn` takes every text except `flag::Off` as on, and `leadingNumber` gives 0 when a text holds no number. A line damaged by some order of operations therefore never causes an error in the program. It changes a setting quietly, and a random-order run is the natural place to catch that.

Take a settings file with the eight lines `1`, `0`, `0`, `x`, `0`, `1`, `0`, `0`, each ended by CR LF. Under the present rule the count is 8 and the ending is right, so the fault is empty and the file counts as whole. Under the new rule, line 4 is compared with the two flag texts, and the fault reads `line 4, the all frequencies switch, holds "x" where 0 or 1 belongs`.

The pilot reference behaves the same way. The lines `1`, ` 2 ` and an empty third line satisfy the present check for three lines. With the new check the first line is a valid flag and the second begins with a number after its blank, but the third gives `line 3, the pilot level, holds "" where a number belongs`. An armed reference without a level is the kind of half-written state I want reported.

I keep `textFileFault` as the first step in both new functions and return its result unchanged when it is not empty. A short file, or one without its final CR LF, so gets the same message as today. It also avoids a misleading result, because `qm40DatLines` and `pilotReferenceOf` fill in defaults for missing lines, and a truncated file would look healthy if I consulted them first.

After that step I take the lines from `qm40DatLines` and `pilotReferenceOf` instead of splitting the text here. They are the program's own view of these files, so the check judges what the program would read. `qm40DatLines` also supplies at least eight lines, which makes indexing by the `Qm40DatLine` values safe. Lines after the eighth are kept by the program, and I leave them unjudged because they have no defined meaning.

For the settings I use a small table that pairs each line with a name and a check, because the eight lines need only two kinds of check. Eight separate conditions would repeat the same message code and make it easy to skip a line. The pilot reference has three named fields, so a table would gain nothing there and three direct calls are clearer. `switchFault` and `numberFault` serve both files, which keeps the wording of the messages alike.

A switch must match `flag::On` or `flag::Off` exactly. I do not use `switchOn` for this, since it accepts the very texts I want to find. For numbers I use `numberStartOf` and reject only `NumberStart::None`. That permits the leading blank and trailing blank of the print form in which the armed pilot reference is stored, and it also permits a negative correction. Requiring the whole line to be numeric would be stricter than the way the program reads these lines.

I considered requiring the preset number to lie within 1 to 16, and decided against it. `presetNumberOf` takes a preset outside that range as 1, which is a defined reading, so the new rule asks only that line 1 begin with a number. `numberStartOf` is also slightly more generous than `leadingNumber`, since it skips a `+`. I accept that difference, because the target here is lines with no number in them, not unusual spellings of one.

One assumption still has to be checked: that no panel saves an empty field correction or scan offset when its input is cleared. The defaults of the settings file are plain digits and the switches are written through `switchText`, so the normal writes are probably all accepted. If a panel does save a blank, the run will report it, and that would be a real finding about the panel. `brokenSondrelFile` still returns an empty string for a healthy folder, which is what its caller in the random-order run tests for.

A test should pin down a healthy settings file made of the defaults, and both the idle and the armed pilot reference, all giving no fault. It should then damage one switch, one numeric settings line, the captured flag and one pilot value in turn, and look for the line number and the quoted contents in the result. A settings file of seven lines should still give the line-count fault, even when one of its lines is also damaged, because that fixes the order of the two steps.

@@ -3,6 +3,7 @@
 
 #include "analyzer/main/frequency_response.h"
 #include "analyzer/main/presets_file.h"
+#include "analyzer/main/program_state.h"
 #include "analyzer/main/settings_files.h"
 #include "analyzer/tools/band_grid.h"
 #include "analyzer/tools/session_file.h"
@@ -13,13 +14,65 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using random_order::FileRule;
 using random_order::textFileFault;
+
+// A switch is stored as exactly one of the two flag texts. The program takes any other text as on,
+// so a damaged switch shows nowhere else.
+std::string switchFault(const std::string& what, const std::string& line) {
+    if (line == flag::On || line == flag::Off)
+        return {};
+    return what + " holds \"" + line + "\" where " + flag::Off + " or " + flag::On + " belongs";
+}
+
+// A line only has to begin with a number, as the program reads no further than that.
+std::string numberFault(const std::string& what, const std::string& line) {
+    if (numberStartOf(line) != NumberStart::None)
+        return {};
+    return what + " holds \"" + line + "\" where a number belongs";
+}
+
+// One line of the settings file, its name in a fault and the check of its contents.
+struct SettingsLine {
+    settings::Qm40DatLine line;
+    const char* name;
+    std::string (*fault)(const std::string& what, const std::string& line);
+};
+
+constexpr SettingsLine SettingsLines[] = {
+    {settings::PresetLine, "the preset number", numberFault},
+    {settings::FieldCorrectionLine, "the field correction", numberFault},
+    {settings::OddFrequenciesLine, "the odd frequencies switch", switchFault},
+    {settings::AllFrequenciesLine, "the all frequencies switch", switchFault},
+    {settings::DailyLogLine, "the daily log switch", switchFault},
+    {settings::AverageLine, "the average switch", switchFault},
+    {settings::StereoModeLine, "the stereo mode switch", switchFault},
+    {settings::ScanOffsetLine, "the scan offset", numberFault},
+};
+
+// The length comes first, since qm40DatLines fills in defaults for the lines a short file lacks.
+// Lines after the eighth are not judged.
+std::string settingsFault(const std::string& text) {
+    if (std::string fault = textFileFault(text, settings::Qm40DatLineCount); !fault.empty())
+        return fault;
+    const std::vector<std::string> lines = settings::qm40DatLines(text);
+    for (const SettingsLine& entry : SettingsLines) {
+        const int number = entry.line;
+        const std::string what = "line " + std::to_string(number) + ", " + entry.name + ",";
+        const std::string& line = lines[static_cast<std::size_t>(number - 1)];
+        if (std::string fault = entry.fault(what, line); !fault.empty())
+            return fault;
+    }
+    return {};
+}
 
 // A block shorter than BlockSize fails at once. Otherwise each preset slot's frequency field must
 // be five spaces, an empty slot, or parse as a frequency.
@@ -32,6 +85,19 @@
             return "preset " + std::to_string(n) + " holds the frequency field \"" + slot.field + "\"";
     }
     return {};
+}
+
+// Idle or armed, the reference is a flag and two numbers. The length comes first here too, since
+// a missing line reads "0".
+std::string pilotReferenceFault(const std::string& text) {
+    if (std::string fault = textFileFault(text, 3); !fault.empty())
+        return fault;
+    const settings::PilotReference reference = settings::pilotReferenceOf(text);
+    if (std::string fault = switchFault("line 1, the captured flag,", reference.captured); !fault.empty())
+        return fault;
+    if (std::string fault = numberFault("line 2, the pilot error,", reference.pilotError); !fault.empty())
+        return fault;
+    return numberFault("line 3, the pilot level,", reference.pilotLevel);
 }
 
 // The spectrum must parse and carry exactly as many levels as its point count states before the
@@ -72,12 +138,12 @@
 
 // Built once on first use, each rule pairs a file-name pattern with its check. A name such as
 // 0985.res or 0981.5.spc, four digits and an optional tenth, is read back, while 985.res or
-// 09855.spc is not.
+// 09855.spc is not. The settings and the pilot reference are judged by their values as well as by
+// their length.
 const std::vector<FileRule>& folderRules() {
     static const std::vector<FileRule> rules{
-        {std::regex("qm-40\\.dat"),
-         [](const auto& t) { return textFileFault(t, settings::Qm40DatLineCount); }},
-        {std::regex("qm-res\\.dat"), [](const auto& t) { return textFileFault(t, 3); }},
+        {std::regex("qm-40\\.dat"), settingsFault},
+        {std::regex("qm-res\\.dat"), pilotReferenceFault},
         {std::regex("virtual\\.dat"), presetsFault},
         {std::regex("scan\\.dat"), scanFault},
         random_order::frequencyFileRule(),
